The text code states the same small rules in several hand-written copies: what counts as a line end, which bytes are letters, and when a flag word is a number. Two copies already disagree. `flags_from_word` reads "4294967296a" as letters and gives bit 0, while `flag_word_fits` refuses it as a number too large for 32 bits. State each of these rules once, and have both flag functions agree that only a word of digits alone is a number. Lines, tilde texts, line numbers, string errors, comparisons and every other flag word must come out as they do today.

The rule for a line end is simple: an LF ends a line, and a CR directly before it belongs to the line end. Today that rule is written out four times. `tilde_text_fault` applies it with string positions, while `raw_line`, `take_tilde_text` and `with_crlf` each apply it with `memchr` and raw pointers. The four versions agree, but checking this takes some work, because each one protects the look-behind for the CR in its own way.

These copies have to agree, because they answer parts of one question. `tilde_text_fault` tells an editor whether a text will be accepted, `take_tilde_text` decides whether the reader accepts it, and `with_crlf` relies on the number of bare LFs that `take_tilde_text` counted. If one of them came to treat a CR differently, a text could pass the editor's check and then be refused when the file is loaded.

The flag words show that such drift is a real danger. `flags_from_word` first looks at the whole word and treats it as a number only if every character is a digit. `flag_word_fits` decides as it goes: it adds up digits, returns true at the first other character, and returns false as soon as the sum passes 0xFFFFFFFF. The two functions therefore disagree about a word whose leading digits overflow before a letter appears.

Take "4294967296a". In `flags_from_word` the final letter makes `digits` false, so the loop over the letters runs and the result is 1, which is bit 0. In `flag_word_fits` the sum reaches 4294967296 after the tenth digit, so the function returns false and never gets to the "a". Yet "12a" is accepted, because its sum is still 12 when the letter is reached. The header says that a word of digits only is a number, and that only such a word can fail to fit, so `flag_word_fits` is the one that is wrong.

This matters to callers. The object reader returns false when `flag_word_fits` refuses its flags, so a word of this kind is rejected there although `flags_from_word` has a well-defined value for it. Such words are surely rare in area files. Still, a check that contradicts the conversion it guards is a trap for the next person who uses the pair.

For flag words I want two small file-local helpers, one that asks whether a word is a number and one that computes that number. `flags_from_word` and `flag_word_fits` then both start from `is_number_word`, so they cannot disagree about the kind of word. `word_number` stops at the first value above `kMaxFlagNumber`. Before each step the value is therefore at most 0xFFFFFFFF, and ten times that plus nine fits easily in 64 bits, so a word of any length is safe.

With those helpers, "4294967296a" is not a number word, so `flag_word_fits` returns true and `flags_from_word` still gives 1. "4294967296" is a number word whose value is one too large: it still does not fit, and `flags_from_word` still gives 0xFFFFFFFF through `std::min`. "4294967295" still fits. The empty word needs no special case, because `std::all_of` is true for an empty range and the number comes out as 0, which matches the present result of 0 and true.

For line ends I want one function, `take_line`, which removes the first line from a `std::string_view` and reports whether it ended with the text, at a bare LF or at a CR LF. The three-way result is needed because `with_crlf` must know whether there was a line end at all, while the length check needs only the bare ones. A plain bool would push one of those callers back to inspecting bytes itself. `count_bare_lf` is then a short loop over `take_line`, and both `tilde_text_fault` and `take_tilde_text` can use it.

A CR that is not followed by an LF must stay in the line, since `raw_line` strips the CR only when it has found an LF. So a last line "abc\r" at the end of the data still comes back with its CR. For "\r\r\n" only the second CR belongs to the line end, and the first one stays as text. `take_line` keeps both results, because it removes the CR only after it has found an LF and then removes exactly one byte.

`take_tilde_text` gains the most. At present it juggles `begin`, `end`, `tilde`, `stop` and `text_end`, and it counts LFs in two loops, one before the "~" and one after it. With views, the text is everything before the "~", `take_line` drops the rest of the closing line, and whatever was passed over is the part to count. For "ab\ncd\r\ne~ rest\nX", the present code finds a text of 8 bytes with one bare LF, moves `line_` on by 3 and stops at the "X". The new code gives the same: `text` is 8 bytes, `bare` is 1, `length` is 9, and `taken` holds the first 15 bytes with their three LFs.

The ends of the data need some care. When there is no "~", `find` returns `npos`, `substr` gives the whole remainder as the text, and `after` is empty. `take_line` on an empty view returns `LineEnd::None` and moves nothing, so the position ends at the end of the data, as it does now. When the "~" is on a last line without an LF, that line adds nothing to `line_`, which is also today's behaviour. The string error keeps its first line, its length and its flag for a missing "~".

This does cost something: the text is searched once more, because counting all LFs and counting the bare ones become separate passes. I accept that, since both are linear scans over a text that was just searched for its "~", and the alternative is a struct of counters that only one caller wants. `with_crlf` keeps its single `reserve` of the exact final size, so its allocation does not change.

The letter ranges get the same treatment on a smaller scale. `leading_word`, `compare_without_case`, `capitalise_first`, `lowercase_first` and the flag loop all spell out A to Z or a to z, so I put `is_lower`, `is_upper` and `is_letter` beside `is_blank`, with `is_digit` for the number words. I prefer these to the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values, and area texts are plain bytes. The conversion arithmetic can stay where it is. `<cstring>` is no longer needed once the `memchr` calls are gone, while `<algorithm>` is, and `std::min` already deserves that include.

The header needs no change, since its comments already describe the behaviour I am aiming for. A test should pin `flag_word_fits("4294967296a")` as true next to the two plain numbers on either side of the limit. It is also worth reading the mixed LF and CR LF text above through both `read_tilde_text` and `read_text`, and checking the result, `line_number()` and the following `raw_line`. Finally, a text whose bare LFs push it exactly to `kMaxTextLength`, and one that goes a byte past it, should get the same verdict from `tilde_text_fault` and from the reader.

@@ -1,21 +1,59 @@
 #include "world/text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "world/strfmt.h"
 
 namespace zs {
+
+namespace {
+// How a line ends: with the text itself, at a bare LF or at a CR LF.
+enum class LineEnd { None, BareLf, CrLf };
+
+// Takes the first line off `rest` and gives it without its line end. A CR is
+// part of a line end only right before an LF; any other CR stays in the line.
+LineEnd take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t lf = rest.find('\n');
+    line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest.remove_prefix(line.size());
+        return LineEnd::None;
+    }
+    rest.remove_prefix(lf + 1);
+    if (!line.ends_with('\r')) return LineEnd::BareLf;
+    line.remove_suffix(1);
+    return LineEnd::CrLf;
+}
+
+// How many line ends of a text lack the CR.
+std::size_t count_bare_lf(std::string_view text) {
+    std::size_t bare = 0;
+    std::string_view line;
+    while (!text.empty()) bare += take_line(text, line) == LineEnd::BareLf;
+    return bare;
+}
+}  // namespace
 
 TildeTextFault tilde_text_fault(std::string_view text, std::size_t limit) {
     if (text.find('~') != std::string_view::npos) return TildeTextFault::Tilde;
-    std::size_t size = text.size();
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1))
-        size += at == 0 || text[at - 1] != '\r';
+    const std::size_t size = text.size() + count_bare_lf(text);
     return size > limit ? TildeTextFault::TooLong : TildeTextFault::None;
 }
 
 namespace {
+// Character classes are those of ASCII, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool is_letter(char c) {
+    return is_lower(c) || is_upper(c);
+}
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -23,13 +61,9 @@
 
 bool TextReader::raw_line(std::string_view& line) {
     if (pos_ >= data_.size()) return false;
-    const char* start = data_.data() + pos_;
-    std::size_t left = data_.size() - pos_;
-    const void* nl = std::memchr(start, '\n', left);
-    std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : left;
-    pos_ += nl ? len + 1 : len;
-    if (nl && len > 0 && start[len - 1] == '\r') --len;
-    line = std::string_view(start, len);
+    std::string_view rest = data_.substr(pos_);
+    take_line(rest, line);
+    pos_ = data_.size() - rest.size();
     ++line_;
     return true;
 }
@@ -57,42 +91,26 @@
     // The text runs to the first "~"; the rest of that line is dropped. Line
     // ends inside it become CR LF.
     const int first_line = line_ + 1;
-    const char* begin = data_.data() + pos_;
-    const char* end = data_.data() + data_.size();
-    const char* tilde = pos_ < data_.size()
-                            ? static_cast<const char*>(
-                                  std::memchr(begin, '~', static_cast<std::size_t>(end - begin)))
-                            : nullptr;
-    const char* stop = end;  // where reading stops: after the "~" line, or the end
-    if (tilde) {
-        const char* nl = static_cast<const char*>(
-            std::memchr(tilde, '\n', static_cast<std::size_t>(end - tilde)));
-        stop = nl ? nl + 1 : end;
-    }
-    const char* text_end = tilde ? tilde : end;
-    int lines = 0;
-    for (const char* p = text_end; p < stop; ++p)
-        lines += *p == '\n';
-    // Count the line ends inside the text, and those without their CR, so that
-    // the text can be made in one allocation of its exact size.
-    std::size_t bare = 0;
-    for (const char* p = begin; p < text_end;) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(text_end - p)));
-        if (!nl) break;
-        ++lines;
-        if (nl == begin || nl[-1] != '\r') ++bare;
-        p = nl + 1;
-    }
-    pos_ = static_cast<std::size_t>(stop - data_.data());
-    line_ += lines;
-    if (!tilde || static_cast<std::size_t>(text_end - begin) + bare > kMaxTextLength) {
+    const std::string_view rest = data_.substr(pos_);
+    const std::size_t tilde = rest.find('~');
+    const bool ended = tilde == std::string_view::npos;
+    const std::string_view text = rest.substr(0, tilde);
+    std::string_view after = rest.substr(text.size());
+    std::string_view dropped;  // the "~" and the rest of its line
+    take_line(after, dropped);
+    const std::string_view taken = rest.substr(0, rest.size() - after.size());
+    pos_ += taken.size();
+    line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    // Each bare LF grows by its CR: this gives the exact size of the text.
+    const std::size_t bare = count_bare_lf(text);
+    const std::size_t length = text.size() + bare;
+    if (ended || length > kMaxTextLength) {
         // Cut off by the end of the file, or too long: the box, and no text.
         // An over-long text has been skipped up to its closing "~".
-        string_error_at(first_line, static_cast<std::size_t>(text_end - begin) + bare, !tilde);
+        string_error_at(first_line, length, ended);
         return false;
     }
-    raw = std::string_view(begin, static_cast<std::size_t>(text_end - begin));
+    raw = text;
     bare_lf = bare;
     return true;
 }
@@ -102,18 +120,11 @@
 std::string with_crlf(std::string_view raw, std::size_t bare_lf) {
     std::string text;
     text.reserve(raw.size() + bare_lf);
-    const char* p = raw.data();
-    const char* end = p + raw.size();
-    while (p < end) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!nl) {
-            text.append(p, end);
-            break;
-        }
-        text.append(p, (nl > p && nl[-1] == '\r') ? nl - 1 : nl);
-        text.append("\r\n", 2);
-        p = nl + 1;
+    std::string_view line;
+    while (!raw.empty()) {
+        const LineEnd end = take_line(raw, line);
+        text.append(line);
+        if (end != LineEnd::None) text.append("\r\n", 2);
     }
     return text;
 }
@@ -160,40 +171,42 @@
     return -1;
 }
 
+namespace {
+constexpr std::uint64_t kMaxFlagNumber = 0xFFFFFFFFull;
+
+// Whether a flag word is a decimal number: it holds nothing but digits.
+bool is_number_word(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// The number of such a word. Once it is past kMaxFlagNumber its exact value is
+// of no use, and the digits that follow are not read.
+std::uint64_t word_number(std::string_view word) {
+    std::uint64_t v = 0;
+    for (char c : word) {
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        if (v > kMaxFlagNumber) break;
+    }
+    return v;
+}
+}  // namespace
+
 std::uint32_t flags_from_word(std::string_view word) {
-    if (word.empty()) return 0;
-    bool digits = true;
-    for (char c : word)
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
-        }
-    if (digits) {
-        std::uint64_t v = 0;
-        for (char c : word) {
-            v = v * 10 + static_cast<unsigned>(c - '0');
-            if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-        }
-        return static_cast<std::uint32_t>(v);
-    }
+    if (is_number_word(word))
+        return static_cast<std::uint32_t>(std::min(word_number(word), kMaxFlagNumber));
     std::uint32_t bits = 0;
     for (char c : word) {
-        if (c >= 'a' && c <= 'z')
+        if (is_lower(c))
             bits |= 1u << (c - 'a');
-        else if (c >= 'A' && c <= 'Z')
+        else if (is_upper(c))
             bits |= 1u << ((c - 'A' + 26) % 32);
     }
     return bits;
 }
 
 bool flag_word_fits(std::string_view word) {
-    std::uint64_t v = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return true;  // letters always fit
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    return true;
+    // A word with any other character is read by its letters, which always fit.
+    return !is_number_word(word) || word_number(word) <= kMaxFlagNumber;
 }
 
 void append_flag_word(std::string& out, std::uint32_t bits) {
@@ -214,8 +227,7 @@
 
 std::string_view leading_word(std::string_view text) {
     std::size_t n = 0;
-    while (n < text.size() &&
-           ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')))
+    while (n < text.size() && is_letter(text[n]))
         ++n;
     return text.substr(0, n);
 }
@@ -233,7 +245,7 @@
 int compare_without_case(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return 0;
     auto fold = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+        return is_upper(c) ? c - 'A' + 'a' : static_cast<unsigned char>(c);
     };
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -256,13 +268,13 @@
 
 void capitalise_first(std::string& text) {
     std::size_t i = first_plain_char(text);
-    if (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+    if (i < text.size() && is_lower(text[i]))
         text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
 void lowercase_first(std::string& text) {
     std::size_t i = first_plain_char(text);
-    if (i < text.size() && text[i] >= 'A' && text[i] <= 'Z')
+    if (i < text.size() && is_upper(text[i]))
         text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
